The crossing-connection tests can miss a message that is delivered twice. The load test counts copies as soon as each number of the round has arrived once, so a copy that arrives later, or in a later round, goes unnoticed. The log-off, given-up and next-login tests also stop looking at the first arrival they need. I want these tests to judge deliveries only after sending has finished and a late copy has had time to arrive, and to say which numbers came more than once. The next-login test must not mistake a resent message for the new one.

The load test sends numbered messages in both directions and waits until `hasAll` holds for both receivers. It then immediately adds up `numbers.count(number) - 1` for the numbers of the current round. At that moment the condition is only that each number is there at least once, and that is exactly when a copy written again may still be on its way. The count is therefore taken at the earliest possible time, while the fault it looks for shows up late by nature.

Nothing later makes up for this. The settling wait comes after the count, and the next round starts its own loop at a new `first`, so the earlier numbers are not counted again. The final order check does not help either, because it puts numbers into a `std::set` and keeps only the first arrival of each. A late copy is silently dropped there.

Take the first round, where `first` is 0 and `next` is 60 after the sends. Suppose message 5 arrives once, all other numbers arrive, and a second copy of 5 comes in while the queues drain. Today `numbers.count(5)` is 1 at the time of the count, so `duplicates` grows by 0. The second round looks at 60 to 119, and `EXPECT_EQ(duplicates, 0)` passes. With the count moved to the end, number 5 is found twice and the failure text contains "5 (2 times)".

The count therefore belongs after the last round, over everything each account received. The numbers keep rising across rounds and both framing modes, so no number is legitimately used twice in this test, and one pass over all of them is enough. I considered keeping the count in the round and only moving it below the settling wait. That would still miss a copy that comes in during a later round, so the end is the better place.

Waiting for the queues to empty is not sufficient on its own. The log-off test says in its own comment that bob acknowledges the last block before his session takes the message. A sender can thus be finished while the received message is still waiting in the event queue. After sending is done, the tests need to keep the event loop running for a moment before they count.

For that moment I use a fixed 600 milliseconds, twice the 300 milliseconds that these tests set as the longest pause before a reconnect. A copy that depends on a reconnect then has time to be sent and taken. A fixed wait is normally something I avoid in tests, but here the point is to show that something does not happen, and no event announces that. Running it once per test, and not once per round, keeps the cost small.

The question whether a sender is finished is asked in several tests, so it becomes one helper, `HasSentAll`. It requires a connection, no queued messages and no message on the wire. The round's present settling condition checks only the first two for both sides. Adding `IsSendingMessage` closes the case of a last message whose acknowledgement is still outstanding, should the queue not count it. `IsSendingMessage` is documented as true until the last acknowledgement has come, so it should turn false once the traffic stops.

When that settling wait fails today, it says nothing about the state of either side. Since it now guards the later count, I attach the same `Describe` output for both accounts that the arrival check just above it already prints.

The log-off test has a similar blind spot. It accepts as soon as message 2 was delivered or a result for it was recorded, and then it ends. If the cut-off message were written again and taken twice, nobody would notice. The accepted outcomes stay as they are, and after them the test waits and checks that bob received no number more than once. The relay of the first message mentioned in the comment does not disturb this, because the check counts only what bob's session received.

In the given-up test, the check that message 2 did not arrive runs at the instant message 3 is seen. The order of sending makes a late arrival of 2 unlikely, but a second copy of 3 would escape entirely. I wait for message 3, then for Alice's side to finish, then for late copies, and only then look at the exact counts: 1 once, 2 not at all, 3 once. The old condition on 2 is kept in full, it is merely asked later.

The next-login test needs care, because both sends use the same text and the same number "1". If bob has not yet read the acknowledgement of the first message when Alice logs off, his side may still hold that message and could write it again to the new login. `WaitForMessages(kAliceId, 2)` could then be satisfied by the resent first message, even if the second one were wrongly taken for a copy and dropped. The test would pass for the wrong reason.

So the test first waits until bob has nothing left to send before Alice logs off. After the second message arrives, it waits for bob's side to finish and for late copies, and then expects exactly two deliveries of number 1. With one delivery per login the count is 2 and the check holds. With a third copy `WaitForMessages` would presumably still be content, while the count of 3 now fails. Here a check for duplicates by number would be wrong, since two is the right answer, and that is why I need a plain count per number as well as the list of duplicates.

The counting helpers build on `Numbers`, which already returns a multiset and so keeps the copies. Walking it with `upper_bound` visits each distinct number once. A readable list is more useful than a bare total, because the load test numbers its messages in sequence, so a failing number points to the round and to whether it was a long message. For the same reason I put the receiver into a trace in the final loop, so that the order check and the size check both say which side they concern.

What these tests should pin down is the promise at the top of the file: each message arrives, in order, and a resent one is not delivered twice. All the existing expectations stay, and the new ones ask for nothing beyond that promise. The part that still has to be checked is the running time, which grows by the 600 milliseconds in each of the four tests, plus whatever the waits for finished senders take.

@@ -34,6 +34,49 @@
         for (const CReceivedMessage& message : MessagesFor(accountId))
             numbers.insert(std::stoi(message.Number));
         return numbers;
+    }
+
+    // How long a copy of a message may take to show up after its sender has finished: twice the
+    // longest pause before a reconnect that these tests set (300 ms).
+    static constexpr std::chrono::milliseconds kLateCopyWait{600};
+
+    // How often the account's session took the message of that number.
+    int CountCopies(std::int32_t accountId, int number)
+    {
+        return static_cast<int>(Numbers(accountId).count(number));
+    }
+
+    // The numbers the account's session took more than once, each with its count; empty: none.
+    std::string DescribeDuplicates(std::int32_t accountId)
+    {
+        std::string text;
+        const std::multiset<int> numbers = Numbers(accountId);
+        for (auto it = numbers.begin(); it != numbers.end(); it = numbers.upper_bound(*it)) {
+            const std::size_t copies = numbers.count(*it);
+            if (copies > 1)
+                text += std::to_string(*it) + " (" + std::to_string(copies) + " times) ";
+        }
+        return text;
+    }
+
+    void ExpectNoDuplicates(std::int32_t accountId)
+    {
+        const std::string duplicates = DescribeDuplicates(accountId);
+        EXPECT_TRUE(duplicates.empty()) << "account " << accountId << " took more than once: " << duplicates;
+    }
+
+    // Nothing waits for the contact any more, and nothing on the wire lacks its acknowledgement.
+    bool HasSentAll(CClientCore& account, std::int32_t contactId)
+    {
+        CDirectConnection* connection = ConnectionOf(account, contactId);
+        return connection && !connection->HasQueuedMessages() && !connection->IsSendingMessage();
+    }
+
+    // A message is acknowledged before the receiving session takes it, and a copy written again
+    // comes later still: whoever counts copies lets the events run on first.
+    void WaitForLateCopies()
+    {
+        PumpFor(kLateCopyWait);
     }
 
     std::string Describe(CClientCore& account, std::int32_t contactId, int first)
@@ -79,7 +122,6 @@
     LogInBoth();
     const std::string longText(30000, 'x'); // two blocks: long enough to be cut off mid-way
     int next = 0;
-    int duplicates = 0;
     for (const LoopCase& loop : kLoopCases) {
         SCOPED_TRACE(loop.Name);
         GetPeerNetworkSettings().DuplexFraming = loop.Duplex;
@@ -105,33 +147,29 @@
             };
             ASSERT_TRUE(PumpUntil([&] { return hasAll(kAliceId) && hasAll(kBobId); }, std::chrono::seconds(30)))
                 << "at Alice: " << Describe(Alice(), kBobId, first) << "\nat bob: " << Describe(Bob(), kAliceId, first);
-            for (std::int32_t receiver : {kAliceId, kBobId}) {
-                const std::multiset<int> numbers = Numbers(receiver);
-                for (int number = first; number < next; ++number)
-                    duplicates += static_cast<int>(numbers.count(number)) - 1;
-            }
             // Settle, then close both sides so that the next round crosses again.
-            ASSERT_TRUE(PumpUntil([&] {
-                CDirectConnection* atAlice = ConnectionOf(Alice(), kBobId);
-                CDirectConnection* atBob = ConnectionOf(Bob(), kAliceId);
-                return atAlice && atBob && !atAlice->HasQueuedMessages() && !atBob->HasQueuedMessages();
-            }));
+            ASSERT_TRUE(PumpUntil([&] { return HasSentAll(Alice(), kBobId) && HasSentAll(Bob(), kAliceId); }))
+                << "at Alice: " << Describe(Alice(), kBobId, first) << "\nat bob: " << Describe(Bob(), kAliceId, first);
             DropPeerConnection(&Alice(), Alice().GetContactList().FindContact(kBobId).get());
             DropPeerConnection(&Bob(), Bob().GetContactList().FindContact(kAliceId).get());
         }
     }
-    // In the order first sent, per receiver.
+    // Copies are counted only now, over all rounds: one may arrive after every number of its
+    // round was there once, even as late as in a later round.
+    WaitForLateCopies();
     for (std::int32_t receiver : {kAliceId, kBobId}) {
+        SCOPED_TRACE(receiver == kAliceId ? "at Alice" : "at bob");
+        ExpectNoDuplicates(receiver);
+        // In the order first sent.
         std::set<int> seen;
         std::vector<int> order;
         for (const CReceivedMessage& message : MessagesFor(receiver))
             if (seen.insert(std::stoi(message.Number)).second)
                 order.push_back(std::stoi(message.Number));
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << (receiver == kAliceId ? "at Alice" : "at bob");
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
         EXPECT_EQ(static_cast<int>(order.size()), next);
     }
     EXPECT_EQ(m_Server.CountHeaders(REQ_OFFLINE_MESSAGE_SEND), 0);
-    EXPECT_EQ(duplicates, 0);
 }
 
 TEST_F(CrossingConnectionTest, LogOffWithAMessageOnTheWireRelaysItAndFinishes)
@@ -165,6 +203,9 @@
         return false;
     };
     EXPECT_TRUE(PumpUntil([&] { return delivered() || relayed(); }));
+    // Cut off and written again or not: bob's session takes no message twice.
+    WaitForLateCopies();
+    ExpectNoDuplicates(kBobId);
 }
 
 TEST_F(CrossingConnectionTest, MessageTheContactKeepsClosingOnIsReportedNotSentAndTheNextOneArrives)
@@ -206,14 +247,15 @@
     EXPECT_EQ(cuts, CPeerSendQueue::MaxReturns);
     ASSERT_TRUE(givenUp());
     EXPECT_EQ(OfflineResults().front().Result, 0);
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const CReceivedMessage& message : MessagesFor(kBobId))
-            if (message.Number == "3")
-                return true;
-        return false;
-    }, std::chrono::seconds(20)));
-    for (const CReceivedMessage& message : MessagesFor(kBobId))
-        EXPECT_NE(message.Number, "2");
+    ASSERT_TRUE(PumpUntil([&] { return CountCopies(kBobId, 3) > 0; }, std::chrono::seconds(20)));
+    // Alice has nothing left to write, and what she wrote has had the time to arrive: the message
+    // given up stays away, and the ones around it came once each.
+    ASSERT_TRUE(PumpUntil([&] { return HasSentAll(Alice(), kBobId); }, std::chrono::seconds(20)))
+        << "at Alice: " << DescribeDuplicates(kAliceId) << "\nat bob: " << DescribeDuplicates(kBobId);
+    WaitForLateCopies();
+    EXPECT_EQ(CountCopies(kBobId, 1), 1);
+    EXPECT_EQ(CountCopies(kBobId, 2), 0);
+    EXPECT_EQ(CountCopies(kBobId, 3), 1);
     EXPECT_EQ(m_Server.CountHeaders(REQ_OFFLINE_MESSAGE_SEND), 0);
 }
 
@@ -222,6 +264,10 @@
     LogInBoth();
     Send(Bob(), kAliceId, "same words", "1");
     ASSERT_TRUE(WaitForMessages(kAliceId, 1));
+
+    // Bob has read the acknowledgement: he holds nothing that he would write again to the next
+    // login, where it would pass for the second message.
+    ASSERT_TRUE(PumpUntil([&] { return HasSentAll(Bob(), kAliceId); }));
 
     // Alice logs off the ordinary way: her connections end while her session is still there.
     m_Server.SetRequestScript(REQ_LOG_OFF, TestSupport::RequestScript::Closing());
@@ -242,5 +288,9 @@
     // The same bytes, first on a new stream within the resend window: a message of the new login,
     // not a copy of one the previous login already took.
     Send(Bob(), kAliceId, "same words", "1");
-    EXPECT_TRUE(WaitForMessages(kAliceId, 2));
-}
+    ASSERT_TRUE(WaitForMessages(kAliceId, 2));
+    // One for each login, and no copy after them.
+    ASSERT_TRUE(PumpUntil([&] { return HasSentAll(Bob(), kAliceId); }));
+    WaitForLateCopies();
+    EXPECT_EQ(CountCopies(kAliceId, 1), 2);
+}
